When a field in a file's own tag holds several values, the year, the genre number and the ReplayGain values are judged by the first value alone. If that value is empty or unusable, the file shows no year, no genre number or no gain, even though a good value follows it. The joined texts already skip empty values. The year should come from the first date that begins with one, the genre number from the first genre that is not empty, and each loudness value, including Opus R128 gains, from the first usable value.

The text fields and the derived fields treat a list of values differently. `joined` walks the whole list and drops empty texts, so a title stored as an empty value followed by a real one reads correctly. The year, the genre number and the gains call `front()` on their lists and look no further. One blank or malformed first entry therefore hides every good entry behind it, and the result is the same as for a file that has no such field.

The genre makes the mismatch easiest to see, because both treatments sit next to each other. With `GENRE` holding "" and "Rock", `genreName` becomes "Rock" through `joined`, while `genreIndex` is asked about the empty string. That most likely has no number, so `genre` stays at -1. The record then names a standard genre and at the same time says it is not one. With the new lines, `find_if` stops at "Rock" and `genreIndex` gets the same text that opens the name.

I keep the genre rule narrow: the first genre that is not empty, not the first one that has a number. The number is documented as belonging to the first genre, and a free genre text in front should still give -1. If I searched on for a standard genre, a file tagged "Shibuya-kei" and "Pop" would get Pop's number under a name that begins with something else. Skipping only empty values makes the number agree with the joined name and changes nothing for a list whose first genre has text.

For the year, the right condition is whether a value begins with one, because `yearOf` already contains that test. Take `DATE` with "" and "1995-03-22". The present code takes the empty front, fails the `size() >= 4` check and returns an empty string. The new loop applies the same check to each date in turn, rejects the empty one and returns "1995". A value of "0000" is also passed over now instead of ending the search. The checks on the digits, on the fifth character and on "0000" are the same as before, so a single date gives the same answer as today.

For the gains, most of the needed logic is already there. The loop over `values` fills a field only when `gainNumber` finds a number and the field is still unset, which is exactly "first usable value wins". It just never receives more than one text per name, because both branches that fill `values` pass on only `texts.front()`. Passing on every text lets the existing condition do the choosing. `REPLAYGAIN_TRACK_GAIN` with "" and "-6.02 dB" gives no track gain today, and gives -6.02 with the new lines.

The alternative would be a helper that picks one text per list before it goes into `values`. It would either call `gainNumber` a second time or settle for the first text that is not empty, and then a word such as "unknown" in front would still hide the number behind it. Handing over the whole list is simpler and covers both cases. The comment on `values` has to change with it, since it promises the first value only.

The R128 gains need one more step. Today the raw number goes into `r128Track` or `r128Album`, and only after the loop does the `r128` lambda reject fractions and magnitudes above 32768. If I only passed more values in, an out-of-range first number would occupy the field and then be thrown away at the end. So the conversion has to happen inside the loop, before the field is filled. An Opus file with `R128_TRACK_GAIN` values "40000" and "-512" gets no gain today. With the new order 40000 is refused, and -512 becomes -512 / 256 + 5, which is 3 dB.

This means `r128` must be defined ahead of the loop, and it can take a plain double because the caller has already checked that there is a number. The two optionals then hold dB to the ReplayGain reference, so the fallback at the end is a plain assignment. The precedence does not move: `trackGain` and `albumGain` take the R128 value only when no ReplayGain value was found. The acceptance limits inside the lambda stay as they are, and non-Opus files still map the R128 names to `nullptr`.

There is one small shift in order. If an MP4 file carries two freeform atoms whose names differ only in case, the later values of the first atom are now considered before the first value of the second. That matters only when the first atom starts with an unusable text. In that case, preferring the rest of the same atom is as sensible as jumping to the other. `readGainTags` returns this function's result directly for these kinds, so playback picks up the recovered gain without any change there.

Tests should use files with multi-valued fields: an empty date before a full one, an empty genre before a standard one, and an unusable ReplayGain text before a number in both an MP4 file and one that goes through `properties()`. An Opus case should pin down the 40000 and -512 pair, plus a fractional first value. I would also keep a case where the first value is good and the second differs, to show that the first still wins. Another should have a free genre text before a standard genre and still give -1. The container writer matters here, because some tag formats probably drop empty values before this code sees them.

@@ -54,14 +54,19 @@
     return out;
 }
 
-// The year a date begins with ("1995", "1995-03-22"); empty when it does not.
+// The year of the first date that begins with one ("1995", "1995-03-22"); empty when none
+// does.
 std::string yearOf(const TagLib::StringList &dates)
 {
-    const std::string date = dates.isEmpty() ? std::string() : dates.front().to8Bit(true);
-    const bool year = date.size() >= 4
-        && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })
-        && (date.size() == 4 || date[4] < '0' || date[4] > '9');
-    return year && date.compare(0, 4, "0000") != 0 ? date.substr(0, 4) : std::string();
+    for (const TagLib::String &value : dates) {
+        const std::string date = value.to8Bit(true);
+        const bool year = date.size() >= 4
+            && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })
+            && (date.size() == 4 || date[4] < '0' || date[4] > '9');
+        if (year && date.compare(0, 4, "0000") != 0)
+            return date.substr(0, 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +97,11 @@
         tags.comment = joined(values("DESCRIPTION"));
     const TagLib::StringList genres = values("GENRE");
     tags.genreName = joined(genres);
-    if (!genres.isEmpty()) {
-        const int index = TagLib::ID3v1::genreIndex(genres.front());
+    // The number is that of the genre the joined name begins with: empty values are skipped.
+    const auto first = std::find_if(
+        genres.begin(), genres.end(), [](const TagLib::String &genre) { return !genre.isEmpty(); });
+    if (first != genres.end()) {
+        const int index = TagLib::ID3v1::genreIndex(*first);
         tags.genre = index >= 0 && index < 255 ? index : -1;
     }
     tags.titleSort = joined(values("TITLESORT"));
@@ -132,7 +140,8 @@
     const std::unique_ptr<TagLib::File> file = openTagFile(kind, &stream);
     if (!file || !file->isValid())
         return tags;
-    // Name (upper case, without a freeform atom's prefix) to first value.
+    // Name (upper case, without a freeform atom's prefix) and value, one entry for each
+    // value of a field, in the field's order.
     std::vector<std::pair<std::string, std::string>> values;
     if (const auto *mp4File = dynamic_cast<const TagLib::MP4::File *>(file.get())) {
         // TagLib's property names leave the freeform atoms of ReplayGain out.
@@ -140,17 +149,27 @@
         const TagLib::String prefix = "----:COM.APPLE.ITUNES:";
         for (const auto &[name, item] : mp4 ? mp4->itemMap() : TagLib::MP4::ItemMap()) {
             const TagLib::String upper = name.upper();
-            const TagLib::StringList texts = item.toStringList();
-            if (upper.startsWith(prefix) && !texts.isEmpty())
-                values.emplace_back(upper.substr(prefix.size()).to8Bit(true), texts.front().to8Bit(true));
+            if (!upper.startsWith(prefix))
+                continue;
+            const std::string key = upper.substr(prefix.size()).to8Bit(true);
+            for (const TagLib::String &text : item.toStringList())
+                values.emplace_back(key, text.to8Bit(true));
         }
     } else {
         for (const auto &[name, texts] : file->properties())
-            if (!texts.isEmpty())
-                values.emplace_back(name.upper().to8Bit(true), texts.front().to8Bit(true));
+            for (const TagLib::String &text : texts)
+                values.emplace_back(name.upper().to8Bit(true), text.to8Bit(true));
     }
+    // R128 values are whole steps of 1/256 dB; -18 LUFS, the ReplayGain reference, is 5 dB
+    // above their -23 LUFS.
+    const auto r128 = [](double q) -> std::optional<double> {
+        if (q != std::trunc(q) || std::abs(q) > 32768)
+            return std::nullopt;
+        return q / 256.0 + 5.0;
+    };
     const bool opus = dynamic_cast<const TagLib::Ogg::Opus::File *>(file.get()) != nullptr;
-    std::optional<double> r128Track, r128Album;
+    std::optional<double> r128Track, r128Album; // in dB to the ReplayGain reference
+    // The first usable value of each field counts.
     for (const auto &[name, text] : values) {
         std::optional<double> *field = name == "REPLAYGAIN_TRACK_GAIN" ? &tags.trackGain
             : name == "REPLAYGAIN_TRACK_PEAK"                          ? &tags.trackPeak
@@ -160,21 +179,16 @@
             : name == "R128_TRACK_GAIN"                                ? &r128Track
             : name == "R128_ALBUM_GAIN"                                ? &r128Album
                                                                        : nullptr;
-        const std::optional<double> value = gainNumber(text);
+        std::optional<double> value = gainNumber(text);
+        if (value && (field == &r128Track || field == &r128Album))
+            value = r128(*value);
         if (field && value && !*field)
             *field = value;
     }
-    // R128 values are whole steps of 1/256 dB; -18 LUFS, the ReplayGain reference, is 5 dB
-    // above their -23 LUFS.
-    const auto r128 = [](const std::optional<double> &q) -> std::optional<double> {
-        if (!q || *q != std::trunc(*q) || std::abs(*q) > 32768)
-            return std::nullopt;
-        return *q / 256.0 + 5.0;
-    };
     if (!tags.trackGain)
-        tags.trackGain = r128(r128Track);
+        tags.trackGain = r128Track;
     if (!tags.albumGain)
-        tags.albumGain = r128(r128Album);
+        tags.albumGain = r128Album;
     return tags;
 }
 
